The hostile controller test always floods the remote for 10 seconds, so it cannot show whether presses, the board and the log hold up under a long flood. Let whoever runs the test ask for a longer flood through the environment variable HOSTILE_FLOOD_SECONDS, a whole number of seconds from 10 to 3600. Presses and board dumps must go on for the whole of a longer flood, and every existing check must still apply. When the variable is unset or empty, the run stays as it is today. Any other value must fail the test with a message giving the accepted range.

The flood's length is the constant `kFloodSeconds`, which is 10. It goes to the hostile controller as `--flood-seconds`, it is multiplied by `kFloodRate` for the expected number of calls, and it appears in the printed summary. Trying a longer flood therefore means changing the source. That is a pity, because a remote that slowly falls behind, or a log that slowly loses its bound, may look perfectly healthy after ten seconds.

Raising the constant alone would not work either, because the rest of the timetable does not depend on it. Board dumps stop at 21 seconds, `kPresses` is 34, so the last press is at 19.5 seconds, and the actions end with a fixed `21.5 quit`. With a flood of 60 seconds the remote would quit while most of the flood was still to come. The test would then probably stop at the assertion that the flood finished, or it would measure presses from a small part of it. The length and the timetable have to move together.

I want one small value that holds the flood's length and derives the rest from it. `FloodPlan` does that: `extra()` is the number of seconds beyond the usual 10, the last dump, the quit time and the time allowed for reading the remote's output are each the usual figure plus that extra, and the press count is the usual figure plus two for each extra second. Adding to the usual figures, instead of computing new ones from the flood's length, keeps the margins before and after the flood as they are now. Those margins cover connecting and whatever the hostile controller does before the flood, and neither should depend on how long the flood lasts.

An environment variable suits this better than a command-line argument. The test body receives no arguments of its own, and the test program's command line belongs to GoogleTest. A second test with a long flood is another possibility, but it would make every ordinary run slower and would repeat the whole scenario. With a variable, the usual run costs what it costs today, and a long run is a deliberate choice.

The lower limit is the present 10 seconds. The test requires at least 10 presses inside the flood, and presses come every 0.5 seconds, so a flood of 5 seconds would sit right at that floor and could fail for reasons unrelated to the remote. Shorter floods also answer no question that the present one leaves open. For both reasons I refuse them and do not loosen the assertion.

The upper limit is 3600 seconds. At 10,000 calls a second this makes 36,000,000 calls, which fits easily in the `int` product compared with the event's `calls`. It also makes 14,443 board dumps at four a second, and the dump files are numbered with five digits, so their names keep the same width. The press files use `{:03d}`, which sets only a minimum width. Press 1000 and later simply get longer names, and the code that reads them back formats the name in the same way.

With the variable unset, `ReadFloodPlan` returns the default plan. `extra()` is 0, so there are 34 presses, dumps up to 21 seconds, a quit at 21.5 seconds and 60 seconds for reading the log. The quit line is now formatted with one decimal and still reads `21.5 quit`. The expected number of calls is still 100,000. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable set to 60, the present code takes no notice and floods for 10 seconds. Under the new code `extra()` is 50, so there are 134 presses, the last of them at 69.5 seconds. Dumps run to 71 seconds, the remote quits at 71.5 seconds, and the loop that reads its output may take 110 seconds. The hostile controller is told to flood for 60 seconds, and its `done` event must report 600,000 calls. The printed summary gives the same figures, so a long run can be told from a usual one in the output.

A value that cannot be used must not quietly become the default, since someone would then believe a long flood had passed. `std::from_chars` suits this because it reports where parsing stopped and whether the number overflowed. `60s`, `+60`, a leading space and a number too large for `int` are all rejected, and so are 5 and 3601, which parse but lie outside the range. The test asserts on the plan before it calls `MakeLab`, so a mistyped value fails even on a machine where the lab cannot be made and the test would otherwise be skipped.

The reading deadline is easy to overlook. It is now 60 seconds from the start of the loop, while the remote runs for 21.5 seconds. At a flood of 60 seconds the remote runs for 71.5 seconds, so a fixed deadline would end the loop early and the following wait of 5 seconds for its exit would fail. Extending the deadline by the same extra seconds keeps the present slack of 38.5 seconds.

The loop that reads the press dumps needs the same count as the loop that writes the actions. If it kept `kPresses`, it would collect 34 press times against far more arrivals in a long run, and the comparison of the two sizes would report lost presses although none were lost. Both loops therefore use `plan->presses()`. The limit on lines in the busiest second needs no scaling, because it applies to one second however long the flood is.

The existing checks are what pin the new behaviour down: the call count shows that the requested length reached the hostile controller, and the press comparison covers the longer timetable. A usual run, a run at 60 and a run with `60s` exercise the default, the scaling and the refusal. One thing still has to be checked outside this test: if the test runner sets its own time limit, that limit probably has to be raised for long floods.

@@ -1,9 +1,13 @@
 // A controller that speaks the wire but sends garbage, impossible counts, unknown calls, hostile
 // payloads and floods: the remote drops and logs it, keeps its board as the last valid answers
 // left it, and a press still reaches the controller during the flood.
+// HOSTILE_FLOOD_SECONDS in the environment makes the flood longer than its usual 10 s, up to an
+// hour; the presses and the dumps go on for as long.
 #include "faults/FaultFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -16,33 +20,73 @@
 using namespace std::chrono_literals;
 
 constexpr int kFloodRate = 10000;
+constexpr char kFloodSecondsVariable[] = "HOSTILE_FLOOD_SECONDS";
+// The usual flood, and the shortest: a shorter one would catch too few presses.
 constexpr int kFloodSeconds = 10;
+constexpr int kMaxFloodSeconds = 3600;
+// The remote's timetable for the usual flood, in seconds from its start.
 constexpr double kFirstPress = 3.0;
 constexpr double kPressStep = 0.5;
 constexpr int kPresses = 34; // 3 s to 19.5 s
+constexpr double kLastDump = 21.0;
+constexpr double kQuit = 21.5;
+// How long the remote's output is read before the test gives up on it.
+constexpr std::chrono::seconds kReadTimeout = 60s;
 // A bounded log: every kind of drop writes a few lines a second and a summary of the rest.
 constexpr std::size_t kBusiestSecondLines = 300;
+
+// The flood's length and the timetable that goes with it: a longer flood moves the end of
+// everything by the same time, so the margins around the flood stay as they are.
+struct FloodPlan {
+    int seconds = kFloodSeconds;
+
+    int extra() const { return seconds - kFloodSeconds; }
+    int presses() const { return kPresses + static_cast<int>(extra() / kPressStep); }
+    double lastDump() const { return kLastDump + extra(); }
+    double quit() const { return kQuit + extra(); }
+    std::chrono::seconds readTimeout() const { return kReadTimeout + std::chrono::seconds(extra()); }
+};
+
+// The plan the environment asks for, the usual one when it asks for none, or nothing when the
+// value is not a whole number in the accepted range.
+std::optional<FloodPlan> ReadFloodPlan() {
+    const char* variable = std::getenv(kFloodSecondsVariable);
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return FloodPlan{};
+    FloodPlan plan;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, plan.seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (plan.seconds < kFloodSeconds || plan.seconds > kMaxFloodSeconds)
+        return std::nullopt;
+    return plan;
+}
 
 class HostileController : public FaultFixture {};
 
 TEST_F(HostileController, RemoteDropsItAllAndStaysResponsive) {
+    const auto plan = ReadFloodPlan();
+    ASSERT_TRUE(plan) << kFloodSecondsVariable << " must be a whole number from " << kFloodSeconds << " to "
+                      << kMaxFloodSeconds;
     if (!MakeLab())
         GTEST_SKIP() << lab->problem();
     ChildProcess hostile(
         lab->On(0, {ORVANE_HOSTILE_CONTROLLER, "--listen", lab->Address(0), "--handshake", handshake,
                     "--events", Path("events.jsonl"), "--rate", std::to_string(kFloodRate), "--flood-seconds",
-                    std::to_string(kFloodSeconds)}));
+                    std::to_string(plan->seconds)}));
     ASSERT_GT(ReadListeningPort(hostile, 10s), 0);
 
     // A dump just before each press gives the press's wall-clock time (the file's) and the board
     // the press met.
-    std::string actions = DumpSeries(0.5, 21, 0.25, folder.string());
-    for (int i = 0; i < kPresses; ++i) {
+    std::string actions = DumpSeries(0.5, plan->lastDump(), 0.25, folder.string());
+    for (int i = 0; i < plan->presses(); ++i) {
         const double at = kFirstPress + i * kPressStep;
         actions += fmt::format("{:.2f} dump {}/press-{:03d}.json\n{:.2f} press {}\n", at, folder.string(), i,
                                at, kResponseButtonPath);
     }
-    actions += "21.5 quit\n";
+    actions += fmt::format("{:.1f} quit\n", plan->quit());
     // The remote's log (both of its streams) is read here, each line stamped as it comes, and kept
     // in a file: the flood must not bury the test's output.
     const std::string logFile = Path("remote.log");
@@ -61,7 +105,7 @@
     std::size_t summaryLines = 0;
     {
         std::ofstream log(logFile);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + plan->readTimeout();
         for (auto now = std::chrono::steady_clock::now(); now < deadline;
              now = std::chrono::steady_clock::now()) {
             const auto line =
@@ -87,7 +131,7 @@
             floodStart = event["us"];
         if (event.value("event", "") == "phase" && event.value("name", "") == "done") {
             floodEnd = event["us"];
-            EXPECT_EQ(event["calls"], kFloodRate * kFloodSeconds);
+            EXPECT_EQ(event["calls"], kFloodRate * plan->seconds);
         }
         if (event.value("event", "") == "command" && event.value("call", "") == "CmdResponseTrigger")
             arrivals.push_back(event["us"]);
@@ -97,7 +141,7 @@
 
     // Every press that met the board reached the controller, in order; latency from the dump.
     std::vector<long long> pressTimes;
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < plan->presses(); ++i) {
         const auto board = ReadBoard(Path(fmt::format("press-{:03d}.json", i)));
         ASSERT_TRUE(board) << "press " << i << " left no dump";
         if (board->responses.empty())
@@ -144,7 +188,7 @@
     std::cout << fmt::format(
         "hostile controller: {} calls in {} s; {} presses in the flood, latency median {:.1f} ms, "
         "worst {:.1f} ms; remote log {} lines ({} drops, {} summaries), {} KiB, busiest second {} lines\n",
-        kFloodRate * kFloodSeconds, kFloodSeconds, floodLatencies.size(),
+        kFloodRate * plan->seconds, plan->seconds, floodLatencies.size(),
         floodLatencies[floodLatencies.size() / 2], floodLatencies.back(), lineTimes.size(), dropLines,
         summaryLines, logBytes / 1024, busiestSecond);
     RecordProperty("flood_press_median_ms", static_cast<int>(floodLatencies[floodLatencies.size() / 2]));
